The INI reader tests say too little about input that is damaged or cannot be read. Numbers with a prefix or sign but no digits, with a wrong digit, with a fraction or just outside the 32-bit range are not covered, and neither is a line without an equals sign. Loading a missing file or a folder into an object that already holds settings is also untested. Please pin down the reader's documented answers for these cases, so that a later change cannot silently turn bad input into wrong or stale settings. The program's behaviour should stay as it is.

The integer test loads one section, N, and compares what ReadInteger and ReadBool answer. Its malformed values include 12abc, an empty value, 99999999999 and yes. These are clearly not numbers or lie far outside the range. The values that a hand-written parser is more likely to get wrong are missing: a prefix or a sign with no digits after it, a bad digit inside a hex value, and numbers one step beyond the limits of int.

IniFile.h states the contract: ReadInteger accepts decimal, "$hex" or "0xhex" and returns the default otherwise, and ReadBool returns the default when the value is not an integer. It also says that LoadFromFile returns false and empties the contents when the file cannot be read, and that a line without "=" is kept as it was. These promises are enough to write expectations from, so I do not need to change the reader or guess at its internals. Where the header is silent, for example on how a half-written section header is parsed, I leave the case out.

For numbers I extend the existing section N, because its test already owns the conversion rules. The new malformed values are "-", "$", "0x", "$1G", "FF", "1.5", 2147483648 and -2147483649. Each one goes through the same three checks in a loop, and the key is printed on failure so that the offending value is easy to find. The largest int, 2147483647, gets its own expectation, because without it a parser that rejects one value too many would still satisfy the checks on the out-of-range numbers.

Take the value "$". Today a conversion that reads it as 0 goes unnoticed, because section N has no such entry. With the new checks, ReadInteger must answer -9 when the default is -9, so a 0 fails. ReadBool is asked twice, once with true and once with false as the default, and must return the default both times. A silent 0 fails the first of these calls and a silent nonzero number fails the second. The decimal 2147483648 is caught in the same way if it wraps to a negative number, since only hex is allowed to wrap.

A line without "=" deserves a test of its own, separate from the checks on key trimming and value blanks. I put "plain line" between A=1 and B=2. Both keys must still be read, and ToBytes must return the line unchanged, in its place, without an added "=". The expected bytes end with one more CR LF than the input, because the writer puts a blank line after each section. I do not assert what ValueExists says about such a line, because the header does not settle that.

The load failure matters most when the object already holds data. MissingFileGivesAnEmptyObjectThatCanBeWritten starts from the constructor, where there is nothing old to keep by mistake. So the new test starts from SampleBoardIni and reads AutoOpen before loading. That read is deliberate: the header describes a remembered index of the section found last, and a failed load must not let that index lead back to a section that is gone. Before the load, AutoOpen answers with a single blank. After the failed load it must answer "default", and ReadSections must be empty.

I cover two kinds of unreadable path. One is a name that does not exist in a fresh temporary folder, and the other is the folder itself, which exists but cannot be opened as a file. A check on existence alone would handle only the first. Rename with reload set to true returns nothing, so for that route I check that FileName reports the new path and that the old sections are gone.

I considered testing TryParseInteger directly, since it is public, but ReadInteger uses it, and going through the object also exercises the default. The header does not say what TryParseInteger leaves in its output argument after a failure, so a direct test would gain little. No new include is needed: QTemporaryDir is already used in this file, and the remaining calls are declared by IniFile.

@@ -126,6 +126,16 @@
     // apart from a missing one.
     EXPECT_TRUE(ini.ValueExists("Main", "Empty"));
     EXPECT_FALSE(ini.ValueExists("Main", "Missing"));
+}
+
+TEST(IniFile, ALineWithoutASeparatorIsWrittenBackAsItWas)
+{
+    IniFile ini;
+    ini.LoadFromBytes("[Main]\r\nA=1\r\nplain line\r\nB=2\r\n");
+    // The keys on both sides of the odd line still answer, and the line gains no '='.
+    EXPECT_EQ(ini.ReadString("Main", "A", "default"), "1");
+    EXPECT_EQ(ini.ReadString("Main", "B", "default"), "2");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Main]\r\nA=1\r\nplain line\r\nB=2\r\n\r\n"));
 }
 
 TEST(IniFile, SectionAndKeyNamesAreCaseInsensitive)
@@ -170,7 +180,9 @@
 {
     IniFile ini;
     ini.LoadFromBytes("[N]\ndec=42\nneg=-17\nhex=$FF\ncx=0x10\nwrap=$FFFFFFFF\nlead= 7\ntrail=7 \n"
-                      "junk=12abc\nempty=\nbig=99999999999\nmin=-2147483648\nzero=0\ntwo=2\nyes=yes\n");
+                      "junk=12abc\nempty=\nbig=99999999999\nmin=-2147483648\nzero=0\ntwo=2\nyes=yes\n"
+                      "sign=-\ndollar=$\nprefix=0x\nbadhex=$1G\nnoprefix=FF\nfraction=1.5\n"
+                      "max=2147483647\nover=2147483648\nunder=-2147483649\n");
     EXPECT_EQ(ini.ReadInteger("N", "dec", 0), 42);
     EXPECT_EQ(ini.ReadInteger("N", "neg", 0), -17);
     // Hex is accepted with a '$' or '0x' prefix. $FFFFFFFF wraps to -1 as a 32-bit value, while
@@ -194,6 +206,15 @@
     EXPECT_TRUE(ini.ReadBool("N", "two", false));
     EXPECT_TRUE(ini.ReadBool("N", "yes", true));
     EXPECT_FALSE(ini.ReadBool("N", "yes", false));
+    // The largest int is still read; one step beyond either limit is not, and a decimal never wraps.
+    EXPECT_EQ(ini.ReadInteger("N", "max", 0), 2147483647);
+    // A sign or prefix without digits, a wrong digit and a fraction are not integers either. Both
+    // defaults are tried for ReadBool, so a value silently taken as some number shows up.
+    for (const char* key : {"sign", "dollar", "prefix", "badhex", "noprefix", "fraction", "over", "under"}) {
+        EXPECT_EQ(ini.ReadInteger("N", key, -9), -9) << key;
+        EXPECT_TRUE(ini.ReadBool("N", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("N", key, false)) << key;
+    }
     ini.WriteBool("N", "flag", true);
     ini.WriteInteger("N", "count", -3);
     // WriteBool stores true as the text '1', and WriteInteger stores the plain decimal.
@@ -369,6 +390,27 @@
     EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::Files, QDir::Name), QStringList({"RBX.inf", "filler"}));
 }
 
+TEST(IniFile, AFailedLoadLeavesNoneOfTheOldContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.set");
+    // One path does not exist; the other is a folder, which exists but cannot be read as a file.
+    for (const QString& path : {missing, dir.path()}) {
+        IniFile ini = SampleBoardIni();
+        // Read first, so that the section found last is one that the failed load removes.
+        EXPECT_EQ(ini.ReadString("Main", "AutoOpen", "default"), " ");
+        EXPECT_FALSE(ini.LoadFromFile(path));
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
+        EXPECT_EQ(ini.ReadString("Main", "AutoOpen", "default"), "default");
+    }
+    // Rename with reload has no result to check, but it must not keep the old contents either.
+    IniFile renamed = SampleBoardIni();
+    renamed.Rename(missing, true);
+    EXPECT_EQ(renamed.FileName(), missing);
+    EXPECT_TRUE(renamed.ReadSections().isEmpty());
+}
+
 TEST(IniFile, MissingFileGivesAnEmptyObjectThatCanBeWritten)
 {
     QTemporaryDir dir;
